`put_sorted_run` writes all the rows it is given into one table file, however many there are. A large index build therefore leaves one huge file in the database, which later compactions can only take whole, and a failed commit must delete all of its keys through one write batch. A large run should instead be stored as several files of about the size the store aims at for its own. Small runs should still give one file. Keys out of order or outside the range must still be refused as invalid arguments, with no file of the run left behind.

Today `put_sorted_run` picks one `path` before it reads any row, opens the writer on it at the first key, and puts every further row into the same file. Nothing in the loop looks at how large that file has become. After the loop, `Finish` completes it, and one entry with the whole range from `lower` to `upper` goes into `sorted_runs`. The size of the file is therefore simply the size of the relation's rows after compression.

That is fine for a small index and awkward for a large one. RocksDB compacts whole files, so a later compaction that touches a narrow part of the range has to read and rewrite the entire file. The block-based table builder also keeps a file's index in memory until the file is finished, so that index grows with the run. The comment on the write buffer shows that peak memory during an index build matters here.

The failure path has the same shape. `unwrite_sorted_runs` creates one `WriteBatch` per entry of `sorted_runs` and adds a delete for every key in the entry's range before it writes the batch. With one entry per run, undoing a large run holds the deletes for all of its keys in memory at once. If each file has its own entry with its own range, that loop splits the work without any change to its logic.

The size to aim for should come from the store. `options` is already a copy of the database's options, and `target_file_size_base` in it is the size compactions aim at for their output files. A constant of my own would ignore a store that is configured for bulk loading or through an options file. RocksDB's default is 64 MiB, but this store may well use another value, so I read the option and do not repeat the number.

The writer reports its progress through `FileSize()`, which counts what has been written to the file so far. I compare it with the goal when the next key arrives, not after each `Put`. A new file is then opened only when there is a row to put in it, and no empty file can arise at the end of a run. The comparison is strict, so even a goal of 0 lets a file receive at least one written block before it is closed. A file passes the goal by a little, because the last block and the index come on top.

The delicate part is the ordering of keys. `put_sorted_run` relies on the writer refusing a key that is not above the one before, but the writer remembers only the keys of the file it is writing. Once a second file is open, a key equal to or below the last key of the first file would be accepted. The two files could then overlap or hold the same key twice, which breaks the contract that the keys are strictly ascending. The boundary between files needs its own check.

The check after `Finish` already has the right form: it compares `upper` with `written.largest_key` and refuses the run when `upper` is not greater. At a boundary the same comparison works with the next file's first key in place of `upper`. So I put `Finish` and this comparison into one helper, `finish_file`, which takes the bound and the status to return when the bound is not met. On success the bound also becomes the end of the file's range, so the ranges of one run adjoin without overlapping.

Take a goal of 64 MiB and a run that compresses to about 150 MiB, with keys from "a" to "z" inside its range. The present code gives one file of about 150 MiB and one entry from `lower` to `upper`. The new code gives three files, two a little over 64 MiB and one with the rest. If the second file starts at "h" and the third at "q", the entries run from `lower` to "h", from "h" to "q" and from "q" to `upper`. A run of 10 MiB gives one file and one entry over the whole range, as it does now.

Now suppose the first file has passed the goal, its last key is "m", and the source gives "k" or a second "m". The present code passes that key to `Put`, and the writer refuses it. In the new code `finish_file` compares that key with "m", finds it not greater, and returns `InvalidArgument` with the text "sorted run keys not in ascending order". The code is the same as for the writer's own refusal, and only the text differs when the mistake falls exactly on a boundary. Inside a file the writer still answers as before.

Keys outside the range need little new reasoning. The `within` check that guards the first key of the run now guards the first key of each file, so a key at or above `upper` is caught there when it starts a file. If such a key lies inside a file, either a later boundary refuses the run or the final `finish_file` call does, because the last key of the run is then also at or above `upper`. That final call returns the existing `outside` status.

A failure must leave nothing of the run, and this now covers files that are already complete. I collect the entries in a local vector, `files`, and move them into `sorted_runs` only after the last file is finished. If the source throws, or any `Open`, `Put` or `Finish` fails, every file in the vector is removed. Adding each file to the transaction as it completes would be simpler to write, but a failure in the third file would leave the first two waiting for the commit. An entry goes into the vector before its file is opened, and removing a file that was never created does no harm.

The savepoint bookkeeping carries over. Each entry of a run gets the same `writer_savepoints` count, because the transaction's mutex is held for the whole call. A rollback compares that count with its own, so it keeps or drops all the files of one run together. The commit needs nothing either, since `ingest_sorted_runs` is declared to ingest every file at once, and it probably only gathers the paths from the entries. The file names come from `new_run_path`, whose serial number differs on each call, so the files of one run do not collide.

I considered splitting the rows in the caller instead, with one `put_sorted_run` call per piece. The caller does not know the compressed size of its rows, though, and it would have to invent a boundary key for each call before seeing the next row. The writer here knows both. The declaration of `put_sorted_run` stays as it is, although its comment in bridge.hpp speaks of one table file and deserves a wording update of its own later.

A test should open a database through an options file with a small `target_file_size_base`, write a run several times that size, and find more than one file with the sorted-run prefix before the commit. After the commit, a scan should return every row once and in order. Further cases should give a repeated key exactly at a boundary, throw from the source after the first file is complete, and roll back to an earlier savepoint; each should leave no run file in the folder. A small run should still give exactly one file, and an empty one none.

@@ -1,5 +1,9 @@
-// Sorted runs: a transaction's rows of a new relation written as a sorted table file beside the
+// Sorted runs: a transaction's rows of a new relation written as sorted table files beside the
 // database and ingested at its commit, ahead of its write batch (contract in bridge.hpp).
+//
+// A run is cut into files of about the size the store aims at for its own. Their ranges adjoin
+// and together make up the run's range; each file is an entry of its own in `sorted_runs`, and
+// the entries of one run are added together, once all its files are complete.
 //
 // Why this is sound: the run's range belongs to a relation id that no committed catalogue entry
 // names, so until the batch (which holds that entry) commits, nothing reads the ingested keys;
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -39,6 +44,22 @@
 }
 
 void remove_file(const std::string& path) { std::remove(path.c_str()); }
+
+void remove_files(const std::vector<TxState::SortedRun>& files) {
+  for (const TxState::SortedRun& file : files) remove_file(file.path);
+}
+
+// Completes the file `writer` is writing, described by `file`, and ends its range at `upper`.
+// Gives `refusal` when the file's last key is not below `upper`.
+rocksdb::Status finish_file(rocksdb::SstFileWriter& writer, TxState::SortedRun& file,
+                            ByteSlice upper, const rocksdb::Status& refusal) {
+  rocksdb::ExternalSstFileInfo written;
+  const rocksdb::Status s = writer.Finish(&written);
+  if (!s.ok()) return s;
+  if (to_slice(upper).compare(written.largest_key) <= 0) return refusal;
+  file.upper = Bytes(upper);
+  return s;
+}
 
 bool within(ByteSlice key, ByteSlice lower, ByteSlice upper) {
   return to_slice(key).compare(to_slice(lower)) >= 0 && to_slice(key).compare(to_slice(upper)) < 0;
@@ -55,6 +76,10 @@
   // it is written in wherever it is placed.
   rocksdb::Options options = state_->db->GetOptions();
   options.bottommost_compression = options.compression;
+  // A file past the size the store's compactions aim at is ended and the run goes on in a new
+  // one: a compaction takes whole files, so one file for a large run would be rewritten in full
+  // for any part of it, and its index would be held in memory until its end.
+  const std::uint64_t file_size_goal = options.target_file_size_base;
   // Readers take the block size, index form and filter form from the file itself, so the run
   // may choose its own:
   // - blocks of at least 64 KiB: each block is compressed from a fresh compression state, whose
@@ -81,41 +106,48 @@
   file_options.bytes_per_sync = std::size_t{512} << 10;
   // The file's pages stay cached: the rows are read soon after they are written.
   rocksdb::SstFileWriter writer(file_options, options, nullptr, false);
-  const std::string path = new_run_path(state_->owner->db_path());
-  bool opened = false;
+  // The run's files so far, the last one being written. The transaction gets them only when all
+  // are complete, so that a failure leaves nothing of the run.
+  std::vector<TxState::SortedRun> files;
+  const rocksdb::Status unordered =
+      rocksdb::Status::InvalidArgument("sorted run keys not in ascending order");
   rocksdb::Status s;
   ByteSlice key, value;
   const rocksdb::Status outside =
       rocksdb::Status::InvalidArgument("sorted run key outside its range");
   try {
     while (s.ok() && next(key, value)) {
-      if (!opened) {
-        // The writer refuses a key not above the one before, so the run lies within its range
-        // when its first key is at least `lower` and its last below `upper`.
+      if (files.empty() || writer.FileSize() > file_size_goal) {
+        // The writer refuses a key not above the one before in the same file, and `finish_file`
+        // a file whose last key is not below the next file's first. So the run lies within its
+        // range when its first key is at least `lower` and its last below `upper`.
         if (!within(key, lower, upper)) {
           s = outside;
           break;
         }
-        s = writer.Open(path);
-        opened = true;
+        if (!files.empty()) {
+          s = finish_file(writer, files.back(), key, unordered);
+          if (!s.ok()) break;
+        }
+        const ByteSlice file_lower = files.empty() ? lower : key;
+        files.push_back({new_run_path(state_->owner->db_path()), Bytes(file_lower), Bytes(upper),
+                         state_->writer_savepoints});
+        s = writer.Open(files.back().path);
         if (!s.ok()) break;
       }
       s = writer.Put(to_slice(key), to_slice(value));
     }
   } catch (...) {
-    // The source failed: the file is abandoned.
-    if (opened) remove_file(path);
+    // The source failed: the files are abandoned, the complete ones too.
+    remove_files(files);
     throw;
   }
-  if (s.ok() && opened) {
-    rocksdb::ExternalSstFileInfo written;
-    s = writer.Finish(&written);
-    if (s.ok() && to_slice(upper).compare(written.largest_key) <= 0) s = outside;
-  }
-  if (!s.ok()) {
-    if (opened) remove_file(path);
-  } else if (opened) {
-    state_->sorted_runs.push_back({path, Bytes(lower), Bytes(upper), state_->writer_savepoints});
+  if (s.ok() && !files.empty()) s = finish_file(writer, files.back(), upper, outside);
+  if (s.ok()) {
+    state_->sorted_runs.insert(state_->sorted_runs.end(), std::make_move_iterator(files.begin()),
+                               std::make_move_iterator(files.end()));
+  } else {
+    remove_files(files);
   }
   fill_status(s, status);
 }
@@ -140,6 +172,7 @@
     const rocksdb::Slice upper = to_slice(run.upper);
     read.iterate_upper_bound = &upper;
     std::unique_ptr<rocksdb::Iterator> it(state.db->NewIterator(read));
+    // A batch for each file, so that undoing a large run holds the deletes of one file at a time.
     rocksdb::WriteBatch batch;
     for (it->Seek(to_slice(run.lower)); it->Valid(); it->Next()) batch.Delete(it->key());
     if (!it->status().ok()) continue;
